When the projection cannot convert a corner of the current map, the Calibrate sheet shows 1.79769313E+308 for it. That value can then be applied as if it were a real coordinate. Recalibrate does not help, because the bad corners must be accepted before new ones can be digitized.

Show such corners as not available, refuse to apply them with the existing 5030 error, and let Recalibrate replace them directly. A projection that fails outright must not leave longitude/latitude in the document as map coordinates. If the user accepts an Unknown projection for newly digitized corners, the sheet must open with it.

The projection code marks a point that it cannot convert with DBL_MAX. `ApplyCalibrationCorners` knows this marker, but only for the output of its own `Forward` call. The same marker can also arrive in the input: the command first converts the document's corners to longitude and latitude with `Inverse`, and a corner that fails there keeps DBL_MAX in the `CalibrationState` that the sheet edits. Nothing from that point on treats it as a missing value.

The first symptom is on the corner page. `OnInitDialog` passes all four coordinates through `Number`, which formats with nine significant digits, so an unconverted corner is listed as 1.79769313E+308. The user sees what looks like a coordinate and has no hint that the corner has no value at all.

The second symptom is worse. If the projection is Unknown by the time `ApplyCalibrationCorners` reaches its `IsProjected` branch, `map` stays a plain copy of `mapRect`, and DBL_MAX goes into the document. `ApplyCalibration` is then the last barrier, and it only tests whether the two scale factors are finite and nonzero. Take page x from 100 to 500 and map x from 20 to DBL_MAX. `sx` is 400 divided by about 1.8E+308, roughly 2.2E-306, which is finite and not zero. If the y axis is in order as well, the function goes on to set `MFF_PLACED` and to compute a transform from a meaningless rectangle.

The existing test only helps when both corners are unset, because then the difference is zero and the quotient is infinite. With a single bad corner it passes. I could add a lower bound for the scale, but any such threshold would be arbitrary and could reject legitimate maps with very large coordinates. Testing for the marker itself is exact, so `ApplyCalibration` gets `AnyCornerUnset(map)` next to the finite test and reports the same 5030. The automation code that tests this function's result simply gets false for such a map.

I also want the refusal earlier, in `ApplyCalibrationCorners`, before `CheckCalibrationLatLon` runs. DBL_MAX is outside any longitude range, so that check can ask a range question about a number nobody entered, and agreeing to it turns the projection Unknown, which is exactly the way into the document described above. With the guard first, the same input gives 5030 and false, and neither the projection nor the document is touched. `RunSheet` already shows the sheet again on false.

I reuse 5030 because it is already the report for corners that cannot be fitted to the page, and it is called without arguments. A more specific text would need a new entry in the string table, which this problem does not justify.

Refusing alone would leave the user in a poor position, because Recalibrate goes through the same gate. `RunSheet` calls `ApplyCalibrationCorners` before it looks at the recalibrate request, so old corners that fail the check bring the sheet back instead of starting the digitizing. The one action that could repair the corners would be blocked by them. So I handle this case right after the sheet's projection is read: when Recalibrate was pressed, a digitizing entry is installed and a corner is unset, the sheet hands over immediately.

On that early handover nothing is written to the document. I considered storing at least the chosen projection, but old corners under a new projection would be a half-applied state. Instead `state.projection` carries the choice, and the resumed sheet applies projection and corners together. The undo step stays open, as it does for the ordinary handover. Valid corners keep the present order: they are applied first, then digitized. The digitizing code receives a state whose `mapRect` can still contain DBL_MAX; it probably only uses those values as a starting point, but that has to be checked.

A related gap is in the forward conversion. `Forward` is declared to return -1 when there is no handle or the library fails, and that result is ignored today. In that case the points probably still hold the input. Corners from -120 to -80 longitude and 30 to 50 latitude would then contain no DBL_MAX, the loop would find nothing wrong, and the document would store those degrees as projected coordinates. With the result tested, the first iteration asks question 5137, and OK makes the projection Unknown as it does for a single bad point.

For a total failure I ask only once, about the lower left, since the loop returns after its first question. Asking 5138 as well would bring no new decision: the answer concerns the projection, not the individual corner. A return of 0 still relies on the per-point markers, so the choice between 5137 and 5138 is unchanged there.

The resumed sheet has its own version of the problem. `RunSheet` applies digitized corners before showing the sheet, using a copy `p` of the projection, and discards `p` afterwards. If the projection cannot convert the new corners and the user agrees to Unknown, the sheet still opens with the old projection, and pressing OK raises the same question again. I copy `p` into both the projection page and the corner page's state, so the answer survives. If the user cancels the question, `p` is unchanged and the sheet looks as it does now.

I keep that call after the sheet has been prepared. Moving it in front would let `PrepareSheet` pick up the projection by itself, but the document would already have changed when the sheet is prepared, and the limits of the projection page might come out differently. Two assignments avoid that risk.

For the display, a small `CornerText` returns "Not available" for DBL_MAX and otherwise calls `Number`, so ordinary coordinates look exactly as before. The comment in `MapCornersToCornerUnits` also needs correcting: it says that one converted point is enough for success, while `Inverse` is declared to return 1 only when every point converted. Since the rest now depends on the marker, the comment should say what an unconverted corner holds.

Tests should pin down five things. `ApplyCalibrationCorners` with one DBL_MAX corner returns false for both a projected and an Unknown projection and leaves the document's rectangles alone. `ApplyCalibration` returns false when one map corner is DBL_MAX and the page rectangle is valid. The corner page lists "Not available" for an unset corner. Recalibrate with an unset corner calls the installed entry once, with the document still holding its old corners. Finally, a resumed calibration whose corners cannot be projected asks once, and after OK the sheet carries the Unknown projection.

@@ -85,6 +85,25 @@
   r->top = p[1].y;
 }
 
+// DBL_MAX marks a point the projection could not convert, whichever way the conversion went.
+bool CornerUnset(const GPOINT& p) { return p.x == DBL_MAX || p.y == DBL_MAX; }
+
+bool AnyCornerUnset(const GRECT& r)
+{
+  GPOINT p[2];
+  Corners(r, p);
+  return CornerUnset(p[0]) || CornerUnset(p[1]);
+}
+
+// A coordinate as the corner page lists it. The marker is no coordinate and is not shown as a
+// number.
+std::string CornerText(double v)
+{
+  if (v == DBL_MAX)
+    return "Not available";
+  return Number(v);
+}
+
 // The saved values are in the document's own coordinates, so they go back without conversion.
 // Restoring the flags also takes back the MFF_PLACED that ApplyCalibration may have set before it
 // failed.
@@ -124,12 +143,16 @@
   for (;;) {
     CCalibrateSheet sheet;
     PrepareSheet(sheet, doc, state);
-    // Corners that come from digitizing go into the document before the sheet appears. The call
-    // works on a copy of the projection and its result is not used, because the same check runs
-    // again when the sheet ends with OK. Clearing applyFirst limits this to the first pass.
+    // Corners that come from digitizing go into the document before the sheet appears. Whether
+    // they were accepted is not used, because the same check runs again when the sheet ends with
+    // OK. The projection does go into the sheet: a user who has agreed to Unknown here finds it
+    // there and is not asked the same question again. Clearing applyFirst limits this to the
+    // first pass.
     if (applyFirst) {
       CProjection p = sheet.projection.choice.projection;
       ApplyCalibrationCorners(state.mapRect, &p, state.pageRect);
+      sheet.corners.state.projection = p;
+      sheet.projection.choice.projection = p;
       applyFirst = false;
     }
     if (sheet.DoModal() != IDOK) {
@@ -142,6 +165,14 @@
     // user typed them.
     state = sheet.corners.state;
     CProjection projection = sheet.projection.choice.projection;
+    // Corners without a value are about to be replaced by the digitizing, so they must not keep
+    // it from starting. Nothing is written to the document here: it keeps its corners until the
+    // resumed sheet applies the new ones, and state carries the projection chosen in this sheet.
+    // The undo step stays open, as for the handover below.
+    if (sheet.corners.recalibrate && StartDigitizeLimitsEntry() && AnyCornerUnset(state.mapRect)) {
+      state.projection = projection;
+      return StartDigitizeLimitsEntry()(&doc, state);
+    }
     if (!ApplyCalibrationCorners(state.mapRect, &projection, state.pageRect)) {
       // Shown again with what the check changed (an Unknown projection).
       state.projection = projection;
@@ -182,8 +213,10 @@
   static const int widths[] = {15, 22, 22};
   m_list.InsertColumns(headers, widths, 3);
   LVITEM item{};
-  m_list.AddRow3(item, "Upper right", Number(state.mapRect.right).c_str(), Number(state.mapRect.top).c_str(), 0);
-  m_list.AddRow3(item, "Lower left", Number(state.mapRect.left).c_str(), Number(state.mapRect.bottom).c_str(), 1);
+  m_list.AddRow3(item, "Upper right", CornerText(state.mapRect.right).c_str(),
+                 CornerText(state.mapRect.top).c_str(), 0);
+  m_list.AddRow3(item, "Lower left", CornerText(state.mapRect.left).c_str(),
+                 CornerText(state.mapRect.bottom).c_str(), 1);
   if (!state.projection.IsNone())
     SetDlgItemText(114, state.projection.IsProjected() && coordUnits > 3 ? "Units:  Meters" : "Units:  Lat/Lon");
   if (CWnd* button = GetDlgItem(112))
@@ -232,7 +265,8 @@
   bool ok = true;
   // The direction opposite to ApplyCalibrationCorners; both choose the metres branch through
   // MetresCorners, so a value converted here returns the same way. The inverse counts as
-  // successful when at least one of the two points converted.
+  // successful only when both points converted. A corner that did not convert holds DBL_MAX, which
+  // the corner page lists as not available and ApplyCalibrationCorners refuses.
   if (MetresCorners(doc, projection))
     ProjectedToMetres(p, 2, projection, false);
   else
@@ -305,6 +339,14 @@
   CPlotDoc* doc = GetCurrentPlotDoc();
   if (!doc)
     return false;
+  // A corner without a value cannot be applied under any projection. This is tested before the
+  // range check, which would ask about the marker as if it were a longitude and, after OK, let it
+  // through with the Unknown projection.
+  if (AnyCornerUnset(mapRect)) {
+    SET_ERRLOC();
+    ReportError(5030);
+    return false;
+  }
   // Must come before the conversion, since it may set the type to Unknown and the branch below is
   // chosen from the projection as it then stands. The document is written only after all checks
   // have passed.
@@ -317,12 +359,14 @@
     if (MetresCorners(*doc, *projection)) {
       MetresToProjected(p, 2, *projection, false);
     } else {
-      projection->Forward(reinterpret_cast<PROJPOINT*>(p), 2);
-      // DBL_MAX marks a point the projection could not convert; 5137 stands for the lower left and
-      // 5138 for the upper right. Even after OK the result is false: the caller shows the sheet
-      // again, now with the Unknown projection.
+      // Below 0 the projection has no handle or the library failed. The points may then still hold
+      // longitude and latitude without any marker, and these must not pass for map coordinates.
+      const bool failed = projection->Forward(reinterpret_cast<PROJPOINT*>(p), 2) < 0;
+      // 5137 stands for the lower left and 5138 for the upper right; a failure of the whole
+      // conversion is asked about once, with the first of them. Even after OK the result is false:
+      // the caller shows the sheet again, now with the Unknown projection.
       for (int i = 0; i < 2; ++i)
-        if (p[i].x == DBL_MAX || p[i].y == DBL_MAX) {
+        if (failed || CornerUnset(p[i])) {
           if (AskOkCancel(i == 0 ? 5137 : 5138) == 1)
             projection->params.type = kProjUnknown;
           return false;
@@ -349,7 +393,9 @@
   // down on the page: page 100 to 500 against map 40 to 20 gives 400 / -20 = -20, which is valid.
   const double sx = (page.right - page.left) / (map.right - map.left);
   const double sy = (page.bottom - page.top) / (map.bottom - map.top);
-  if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) {
+  // A single corner without a value would pass those tests, so it is looked for by its marker:
+  // page 100 to 500 against map 20 to DBL_MAX gives about 2.2E-306, which is finite and not 0.
+  if (AnyCornerUnset(map) || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) {
     SET_ERRLOC();
     ReportError(5030);
     return false;
